CheckPlaceholders works out for itself two things that the filling side already decides: whether a placeholder name is a column or a built-in, and whether an empty value counts as missing. The scan for a closing "}" and the scan for the "|" before a default are also written out separately, although they follow the same character-by-character rule. If one copy changes without the other, a push could pass the check and still be composed differently. Please have each of these rules stated once and shared. Parsed boxes, reported problems and their order must stay exactly as they are.

CheckPlaceholders has to agree with the code that fills the boxes, because its job is to stop a push that would otherwise be composed with holes. Today that agreement rests on parallel code. For every placeholder it searches `columns` and compares the name with BuiltinOpenid, BuiltinRemark and BuiltinNumber. ValueOfName answers the same question, since it is declared to return nullopt when the name is no column and no built-in. A fourth built-in added only to ValueOfName would be fillable and yet reported as kUnknownName.

The second parallel is the follower loop. It calls ValueOfName and then tests `value && !value->empty()`, which restates the rule that an empty value counts as absent. FilledValue owns that rule: it gives the follower's own value, else the default, and nullopt when there is neither. If the notion of an empty value ever changes there, the check keeps the old notion until somebody remembers this loop.

The third is in the parsing. NamePiece advances `bar` with Gb18030CharLength until it meets "|", and ParseBoxText advances `end` in the same way until it meets "}". Only the start position and the wanted character differ. Both loops exist for the same reason: in GB18030 the second byte of a two-byte character can be 0x7C or 0x7D, which are the ASCII codes of those two delimiters. I therefore can't replace them with std::string_view::find, which would stop inside such a character.

For the scans I add a small helper, FindCharacter, in the anonymous namespace. It takes the text, a start position and the wanted character, and returns the position found or the size of the text. NamePiece currently clamps `bar` with std::min when it cuts out the name, so I move that clamp into the helper, and the call to substr becomes plain. The `bar >= inside.size()` test still means that there is no default. An unclosed placeholder still leaves `end` at the size of the text.

For the known-name question I let CheckPlaceholders call ValueOfName with an empty RecipientValues and look only at whether the result is engaged. The push check already asks the question in this form, so it is an established use. A separate predicate would be the obvious alternative, but it would need its own list of built-ins or a rework of ValueOfName, and neither is simpler. An empty RecipientValues does no harm: a known name with nothing behind it still gives an engaged optional, even though the text may be empty.

For the missing-value question, `needed` holds whole pieces instead of names. A piece gets in only after `if (piece.fallback) continue;`, so none of them carries a default. FilledValue on such a piece is therefore nullopt exactly when the follower's own value is missing or empty, which is the condition the loop tests by hand now. The alternative is a helper that only tests for a non-empty value, but that would be a third function next to two that already cover the ground.

`seen` can shrink as well. It records every name met, but apart from guarding that recording, the resulting `first` is used only in the unknown-name branch. Whether a name is known doesn't change during one call, because `columns` is fixed, so it is enough to remember the unknown names that have been reported. I rename the list to `unknown` and move the lookup into that branch. The comment above the built-in names says that CheckPlaceholders compares against them, which stops being true, so I reword it too.

Take the boxes "${openid} ${地址}" and "${地址}" with the single column 姓名. At present openid passes through the comparison with BuiltinOpenid, while 地址 fails all the tests and is reported once as kUnknownName with box 0, since `first` is false in the second box. With the new lines ValueOfName is engaged for openid and nullopt for 地址. The first 地址 is recorded in `unknown` and reported with box 0, and the second is skipped. The result is the same single problem.

Now take "${备注|同学}" in box 0 and "${备注}" in box 1, with follower number 2 having an empty remark. Today the use with a default is skipped, the name enters `needed` with box 1, and the empty value produces kMissingValue with box 1 and number 2. Afterwards the piece from box 1 enters `needed`, FilledValue finds neither a value nor a default, and the same problem comes out. Storing the piece from box 0 would be wrong, because its default would hide the gap, so the fallback test has to stay ahead of the insertion.

The cost is one temporary RecipientValues and one discarded value per placeholder in the boxes, not per follower, which is negligible. No declaration changes, so callers are unaffected. Tests should pin down the two examples above, a column named like a built-in, and a follower with fewer values than columns. For the scans, a name containing a character whose second byte is 0x7C or 0x7D is the case that a careless simplification would break, together with "${x|}" and a box that ends before its "}".

@@ -14,8 +14,8 @@
 namespace tplpush::account {
 namespace {
 
-// Each built-in name is a function-local static built once on first use, and every comparison in
-// ValueOfName and CheckPlaceholders uses that one copy.
+// Each built-in name is a function-local static built once on first use. Only ValueOfName compares
+// against them; CheckPlaceholders asks it whether a name is known.
 const Text& BuiltinOpenid() {
   static const Text name = "openid";
   return name;
@@ -40,13 +40,20 @@
   }
 }
 
+// The position of the first `wanted` at or after `from` that is a character of its own, or
+// text.size() when there is none. Steps character by character, so a byte of a Chinese character
+// is never taken for `wanted`.
+std::size_t FindCharacter(std::string_view text, std::size_t from, char wanted) {
+  while (from < text.size() && text[from] != wanted) from += text::Gb18030CharLength(text, from);
+  return std::min(from, text.size());
+}
+
 // A placeholder's text between "${" and "}": the name, then after the first
 // "|" the default, in which "\|" stands for "|". Read character by
 // character: a byte of a Chinese character is never taken for "|" or "\".
 BoxPiece NamePiece(std::string_view inside) {
-  std::size_t bar = 0;
-  while (bar < inside.size() && inside[bar] != '|') bar += text::Gb18030CharLength(inside, bar);
-  BoxPiece piece{.isName = true, .text = Text(inside.substr(0, std::min(bar, inside.size())))};
+  const std::size_t bar = FindCharacter(inside, 0, '|');
+  BoxPiece piece{.isName = true, .text = Text(inside.substr(0, bar))};
   // Without a "|" there is no default (nullopt), while "${x|}" gives an empty default, which still
   // counts as a default in FilledValue and CheckPlaceholders.
   if (bar >= inside.size()) return piece;
@@ -91,8 +98,7 @@
     }
     if (text.compare(i, 2, "${") == 0) {
       // The name runs to the first "}" that is a character of its own.
-      std::size_t end = i + 2;
-      while (end < text.size() && text[end] != '}') end += text::Gb18030CharLength(text, end);
+      const std::size_t end = FindCharacter(text, i + 2, '}');
       AddLiteral(parsed, text.substr(literalStart, i - literalStart));
       // With no closing "}", the rest of the box is recorded as unclosed and also kept as literal
       // text, so ComposeBox prints it as written.
@@ -153,41 +159,38 @@
                                                   const std::vector<Text>& columns,
                                                   const std::vector<RecipientValues>& recipients) {
   std::vector<PlaceholderProblem> problems;
-  // The names in use without a default, each once, with the box of its
-  // first such use; a name with a default is never without a value.
-  std::vector<std::pair<Text, std::size_t>> needed;
-  // seen marks names already met, so an unknown name is reported only at its first use. needed
-  // holds each name that lacks a default in some use, so a name with a default in one box but none
-  // in another is still checked.
-  std::vector<Text> seen;
+  // The placeholders in use without a default, one for each name, with the box of its first such
+  // use. A name with a default in one box but none in another is still checked.
+  std::vector<std::pair<BoxPiece, std::size_t>> needed;
+  // The unknown names already reported, so that each is reported only at its first use.
+  std::vector<Text> unknown;
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     const BoxText box = ParseBoxText(boxes[b]);
     for (const Text& raw : box.unclosed)
       problems.push_back({.fault = PlaceholderFault::kUnclosed, .name = raw, .box = b});
     for (const BoxPiece& piece : box.pieces) {
       if (!piece.isName) continue;
-      const bool first = std::find(seen.begin(), seen.end(), piece.text) == seen.end();
-      if (first) seen.push_back(piece.text);
-      const bool isColumn = std::find(columns.begin(), columns.end(), piece.text) != columns.end();
-      if (!isColumn && piece.text != BuiltinOpenid() && piece.text != BuiltinRemark() &&
-          piece.text != BuiltinNumber()) {
-        if (first)
-          problems.push_back({.fault = PlaceholderFault::kUnknownName, .name = piece.text, .box = b});
+      // Only whether there is a value matters here, so no follower is needed to ask.
+      if (!ValueOfName(piece.text, columns, RecipientValues{})) {
+        if (std::find(unknown.begin(), unknown.end(), piece.text) != unknown.end()) continue;
+        unknown.push_back(piece.text);
+        problems.push_back({.fault = PlaceholderFault::kUnknownName, .name = piece.text, .box = b});
         continue;
       }
       if (piece.fallback) continue;
-      if (std::none_of(needed.begin(), needed.end(), [&](const auto& n) { return n.first == piece.text; }))
-        needed.emplace_back(piece.text, b);
+      if (std::none_of(needed.begin(), needed.end(),
+                       [&](const auto& n) { return n.first.text == piece.text; }))
+        needed.emplace_back(piece, b);
     }
   }
   // Every follower is checked against every needed name, so problems come follower by follower, in
   // the order the names were first needed.
   for (const RecipientValues& recipient : recipients) {
-    for (const auto& [name, box] : needed) {
-      const std::optional<Text> value = ValueOfName(name, columns, recipient);
-      if (value && !value->empty()) continue;
+    for (const auto& [piece, box] : needed) {
+      // No needed piece has a default, so this is the follower's own value or nullopt.
+      if (FilledValue(piece, columns, recipient)) continue;
       problems.push_back({.fault = PlaceholderFault::kMissingValue,
-                          .name = name,
+                          .name = piece.text,
                           .box = box,
                           .number = recipient.number,
                           .openid = recipient.openid});
